The missing-face tests hide the font folders that packages fill, but they leave the developer's own fonts within the game's reach. A copy of a face in the home directory or in /usr/local/share/fonts can therefore stand in for the one a test takes away, and the result depends on who runs it. When a test machine lacks a face, the game should see neither the fonts in /usr/local/share/fonts nor those that the user's home or personal font settings bring in. The machine that lacks nothing should keep running with the user's own environment and fonts.

A `Machine` describes missing faces through `hidden`, the list of font folders that its packages fill. The test builds a shell script that bind-mounts an empty temporary directory over each of those folders and then runs the game. The child gets the default environment of `ChildProgram`, which is the system environment with `QT_QPA_PLATFORM` set to `offscreen`. `HOME` and the XDG variables of whoever runs the test therefore reach the game unchanged.

That is not enough to make a face missing. On a usual Debian setup, fontconfig also searches /usr/local/share/fonts, the `fonts` folder under the XDG data directory and `~/.fonts`, and a user's own fontconfig settings can name further folders. The game probably finds its faces through Qt and fontconfig, so a face copied by hand into one of these places is as good as one from a package.

Take a machine whose `hidden` holds only `/usr/share/fonts`, run by a developer who keeps Liberation Mono in `~/.local/share/fonts`. Under the present lines the script mounts over `/usr/share/fonts` and nothing else, and `HOME` still points at the developer's home. The game can still find Liberation Mono, so it has no reason to report that face, and the lines expected in `said` do not come. Under the new lines the script also mounts over `/usr/local/share/fonts`, and `HOME` is an empty temporary directory, so the copy is out of reach and the face is really missing.

The two kinds of place need different treatment. /usr/local/share/fonts is a fixed path, so it goes through the same bind mount as the other folders, and `FoldersToHide` simply appends it to `hidden`. The existing `[ ! -d ... ]` guard already covers a system where that folder does not exist. I could write the path into every machine's `hidden` list, but then each machine added later would have to remember it, and the list would no longer mean just the packages' folders.

The personal folders could be mounted over as well, but their paths vary with the user, and a home path with an apostrophe in it would break the single quotes in the script. Giving the game another home avoids both problems. `GameEnvironment` starts from `ChildProgram::Offscreen()`, so the platform choice stays as it is, and it sets `HOME` to a fresh directory. It also removes `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, because either could still lead back to the user's real fonts or fontconfig settings. Once they are unset, their defaults lie under the new `HOME`.

The new home must be a different directory from `empty`. The game or fontconfig may write settings or a cache into its home, and whatever lands in `empty` would also appear in every folder it is mounted over. Both directories are declared before `game`, so the child process object is destroyed first, and neither directory disappears while the game could still be using it.

A machine with an empty `hidden` list is the exception. It stands for a system where the faces are present, and it does not matter there whether a package or the user put them in place. If I took away the user's home and /usr/local/share/fonts, that case could start to fail for a developer whose faces live only there. Both helpers therefore check `hidden.isEmpty()`: one returns no folders, and the other returns the plain offscreen environment, so this machine runs exactly as it does now.

The existing expectations are what should pin this down, and none of them has to change: they now apply to a game that lacks the faces each machine says it lacks. I also assert that the new home is valid, since an invalid temporary directory would give the game an unusable `HOME`. The comment on `hidden` has to mention the additional hiding, because a reader of that field would otherwise take the list to be complete.

@@ -14,7 +14,9 @@
 
 struct Machine {
     const char* name;
-    // Font folders hidden from the game, as if their packages had been removed by hand.
+    // Font folders hidden from the game, as if their packages had been removed by hand. Where
+    // any is hidden, the fonts that no package brought are kept from the game as well: see
+    // FoldersToHide and GameEnvironment.
     QStringList hidden;
     // What the game says on stderr about its faces, line by line, in this order.
     QStringList said;
@@ -44,6 +46,31 @@
       "used"}},
 };
 
+// Every folder to hide from the game on this machine: those of the packages it lacks, and the one
+// for fonts installed by hand, where a copy of a missing face may lie. A machine that lacks
+// nothing keeps them all.
+QStringList FoldersToHide(const Machine& machine) {
+    if (machine.hidden.isEmpty()) {
+        return {};
+    }
+    return machine.hidden + QStringList{"/usr/local/share/fonts"};
+}
+
+// The environment the game runs in on this machine. Where faces are missing, the game gets the
+// given home instead of the user's, whose own fonts could stand in for them.
+QProcessEnvironment GameEnvironment(const Machine& machine, const QString& home) {
+    QProcessEnvironment env = ChildProgram::Offscreen();
+    if (machine.hidden.isEmpty()) {
+        return env;
+    }
+    env.insert("HOME", home);
+    // Either could lead back to the user's fonts or font settings; unset, they fall back to
+    // folders in the home above.
+    env.remove("XDG_DATA_HOME");
+    env.remove("XDG_CONFIG_HOME");
+    return env;
+}
+
 // The lines of stderr that speak of faces.
 QStringList FaceLines(const QString& err) {
     QStringList lines;
@@ -67,13 +94,18 @@
     }
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    // Not the same folder as the one above: the game may write to its home, and the hidden
+    // folders have to stay empty.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList folders = FoldersToHide(machine);
     QString script;
-    for (const QString& folder : machine.hidden) {
+    for (const QString& folder : folders) {
         script += QString("[ ! -d '%1' ] || mount --bind '%2' '%1' || exit 97; ")
                       .arg(folder, empty.path());
     }
     script += QString("exec '%1' play").arg(GAME_DRIVER);
-    ChildProgram game;
+    ChildProgram game(GameEnvironment(machine, home.path()));
     ASSERT_TRUE(game.Start("unshare", unshare + QStringList{"--", "sh", "-c", script}));
     ASSERT_TRUE(game.WaitForEnd(60000)) << "the game did not end" << game.Said();
     if (game.ExitCode() == 97 || game.Err().contains("unshare:")) {
